While a scan is being received, the receive window shows how much has arrived and how long the receive has run, but not how much longer it will take. The user has to work that out to know whether to wait. Show the estimated time left below the elapsed time, in the same h:m:s form, based on the rate at which data is actually arriving. Show a dash while there is no sound basis for an estimate, including once the silence hint appears and after a checksum failure, and 0:0:0 when the scan is complete.

The receive window tells the user what has happened so far: a progress bar, a count of received bytes and an elapsed time. None of these answers the question the user most likely has, which is how long the receive still needs. The data for an answer is already there on each tick of Timer1, because the protocol has received_count and expected_count, and the tick has read the time of day into now. What is missing is a rate and a place to show the result.

The obvious starting point for a rate is start_time, the moment the receive begins. I decide against it because the window opens before the instrument is necessarily sending. The user may still have to walk over and start the transmission, and those idle seconds would make the line look slower than it is. The measurement should therefore begin at the first tick that brings data, and it should count only the bytes that arrive after that tick.

A worked example shows the difference. Suppose the receive starts at 09:59:45, the first data tick is at 10:00:05 with 1024 bytes received, and a data tick at 10:00:15 finds 11264. Today the window says "Receive : 11264 from 131072" and nothing about the end. With the new code, 10240 bytes have come in 10000 ms and 119808 are outstanding, which gives 117000 ms, so the new row reads 0:1:57. A rate taken from 09:59:45 would have spread 11264 bytes over 30 seconds and shown 0:5:20.

An estimate from the first few ticks would jump about, since the port may deliver its bytes in lumps. I require the measurement to span at least 3000 ms before a figure appears, and until then the row shows a dash. At 2900 ms it is still a dash, and at 3000 ms the first figure can appear. The same function also answers with a dash when no byte has come since the measurement began, which keeps the division safe.

I round the remaining time up to whole seconds. If it were rounded down, the last fraction of a second would read 0:0:0 while bytes are still outstanding, and that text should mean the scan is complete. The formatting goes through elapsedTimeText with midnight as its start, so the new row has the same unpadded form as the elapsed time. That function works on times of day, so an estimate of a day or more cannot be expressed and also becomes a dash. Such an estimate needs an extremely slow trickle, but wrapping round to a small figure would be misleading.

Silence needs its own rule. showSilence puts up the hint once quiet reaches kSilenceMilliseconds, which its text expresses as a number of seconds without data. Leaving a confident figure beside that hint would contradict it, so the row goes back to the dash at the same moment. A pause shorter than that leaves the last figure in place, because the estimate is recalculated only on ticks with data, and the pause then counts in the average.

The same reset also discards the start of the measurement, which matters when the data resumes. Continue the example: the last byte comes at 10:00:15, data resumes at 10:00:40 with a count of 11520, and at 10:00:50 the count is 21760. Measuring afresh from 10:00:40 gives 10240 bytes in 10 seconds with 109312 outstanding, so 0:1:47. Keeping the old start would include the 25 seconds of silence and give 0:3:58, although the line is as fast as before.

The end of a receive has two cases. In the data branch of Timer1Timer the protocol's outcome may already be Completed or ChecksumFailed, because the session step has run by then. For Completed the row becomes 0:0:0 whether or not the measurement ever reached 3000 ms. This matters when the window stays open for its damage note, since a stale figure there would suggest that more is to come. For a failed checksum the row becomes a dash, because nothing is left to wait for.

The time arithmetic has to survive midnight. showSilence already does this by adding kDayMilliseconds to the result of msecsTo and taking the remainder, and the measurement needs exactly the same calculation. I move it into a small function that both use. For a measurement from 23:59:58 to 00:00:08, msecsTo gives −86,390,000 and the function returns 10,000. The silence span keeps its value, because the expression is the same, and the comment on kDayMilliseconds no longer speaks of the silence span alone.

The remaining question is where the label and its state live. New members of TForm5 would mean changing its header, which is a lot for one display row. The label can instead be a child of the window with an object name, found through findChild, and the start of the measurement can be kept in dynamic properties of that label. The label then owns everything its text depends on, and an invalid QTime naturally means that no measurement is running.

I also consider putting the estimate into Label2 or Label8, which would need no new widget. Both have a fixed text form today, and the existing tests probably compare those texts, so extending them would break callers for no good reason. A separate row also reads better: the time left belongs directly below the elapsed time. The rows for the current time, the silence hint, the damage note and the button each move down by one, and their columns, spans and alignment stay as they are.

startReceive already resets Label2 and Label8 before it opens the port, so that an earlier receive leaves nothing visible. The new row needs the same treatment, and here it is more than cosmetic: a leftover measurement start would be combined with a received count that begins again from zero. Clearing the text and the start together avoids that. The reset does not read the clock, and the estimate uses the now that the tick already has, so a test's clock is read exactly as often as before.

Nothing changes for existing callers. The tests call FormActivate, Timer1Timer and BitBtn2Click directly, and those keep their signatures and their effect on the lock and the receive. The one thing a caller would notice is the additional row with its two labels, and the object name timeLeft gives a test a way to reach the value.

A test should drive the window with a fake port and a fake clock. It should pin down the dash before the first data and below 3000 ms, a computed figure such as 0:1:57, and a measurement that crosses midnight. It should also check that the silence hint brings back the dash and that the next figure ignores the gap. Finally, it should expect 0:0:0 on a completed scan that keeps its damage note open, a dash while the checksum error is on screen, and a dash again when a second receive starts.

@@ -1,7 +1,7 @@
 /*
  * TForm5 is the receive dialog. Showing it locks closing and then, once the show event returns,
  * starts the receive. Timer1 ticks every 100 ms: each tick runs one session step and updates the
- * LED, progress, damage note, elapsed time and silence hint. On a result, finish closes the
+ * LED, progress, damage note, elapsed and left time, silence hint. On a result, finish closes the
  * dialog, unless a damage note must stay visible. close_locked blocks both closeEvent and reject
  * while a receive runs. receive_active tells a tick whether to step or to close. clock_ refreshes
  * the current-time label once a second.
@@ -26,14 +26,80 @@
 constexpr int kStepMilliseconds = 100;
 const QString kChecksumFailure = QStringLiteral("CRC error ! Repeat transmission.");
 constexpr int kSilenceMilliseconds = 10000;
-// A day in milliseconds, added to a negative time difference when the silence span crosses
-// midnight.
+// A day in milliseconds, added to a negative time difference when a span crosses midnight.
 constexpr int kDayMilliseconds = 24 * 60 * 60 * 1000;
+// The time left is estimated only once the arrival of data has been measured for this long.
+constexpr int kMeasureMilliseconds = 3000;
+// The object name by which the window finds the label of the time left.
+const QString kTimeLeftName = QStringLiteral("timeLeft");
+const QString kUnknownTimeLeft = QStringLiteral("-");
 constexpr int kTitleBarRoom = 160;  // the title bar's buttons and margins beside the caption
 
 QString progressText(int received, int expected)
 {
     return QStringLiteral("Receive : %1 from %2").arg(received).arg(expected);
+}
+
+// The milliseconds from one time of day to a later one less than a day away.
+int millisecondsBetween(const QTime &from, const QTime &to)
+{
+    // A span over midnight: from 23:59:55 to 00:00:03 msecsTo gives −86,392,000;
+    // adding 86,400,000 and taking the remainder leaves 8,000.
+    return (from.msecsTo(to) + kDayMilliseconds) % kDayMilliseconds;
+}
+
+// The time the outstanding bytes need at the rate of the measured ones, as "h:m:s".
+QString timeLeftText(int measured, int milliseconds, int outstanding)
+{
+    if (measured <= 0 || milliseconds < kMeasureMilliseconds)
+        return kUnknownTimeLeft;
+    const int64_t left = static_cast<int64_t>(milliseconds) * outstanding / measured;
+    // Rounded up, so that 0:0:0 does not appear while bytes are outstanding.
+    const int64_t seconds = (left + 999) / 1000;
+    if (seconds >= kDayMilliseconds / 1000)
+        return kUnknownTimeLeft;
+    const QTime midnight(0, 0);
+    return elapsedTimeText(midnight, midnight.addSecs(static_cast<int>(seconds)));
+}
+
+QLabel *newTimeLeftLabel()
+{
+    auto *label = new QLabel(kUnknownTimeLeft);
+    label->setObjectName(kTimeLeftName);
+    return label;
+}
+
+QLabel &timeLeftLabel(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(kTimeLeftName);
+}
+
+// Forgets the measurement; the next arrival begins a new one.
+void clearTimeLeft(QLabel &label)
+{
+    label.setText(kUnknownTimeLeft);
+    label.setProperty("measuredSince", QTime());
+}
+
+// Called when data came. The label's properties hold the time and the count at which the
+// measurement began: the first arrival, not the start of the receive, because the instrument may
+// begin to send much later.
+void showTimeLeft(QLabel &label, const ReceiveProtocol &protocol, const QTime &now)
+{
+    if (protocol.outcome() != ReceiveProtocol::Outcome::Receiving) {
+        const bool completed = protocol.outcome() == ReceiveProtocol::Outcome::Completed;
+        label.setText(completed ? QStringLiteral("0:0:0") : kUnknownTimeLeft);
+        return;
+    }
+    const int received = protocol.received_count();
+    const QTime since = label.property("measuredSince").toTime();
+    if (!since.isValid()) {
+        label.setProperty("measuredSince", now);
+        label.setProperty("measuredFrom", received);
+        return;
+    }
+    label.setText(timeLeftText(received - label.property("measuredFrom").toInt(),
+                               millisecondsBetween(since, now), protocol.expected_count() - received));
 }
 
 }  // namespace
@@ -80,11 +146,13 @@
     grid->addWidget(Label2, 2, 0, 1, 2);
     grid->addWidget(Label5, 3, 0);
     grid->addWidget(Label8, 3, 1);
-    grid->addWidget(Label6, 4, 0);
-    grid->addWidget(RxClock1, 4, 1);
-    grid->addWidget(silenceHint, 5, 0, 1, 2);
-    grid->addWidget(damageNote, 6, 0, 1, 2);
-    grid->addWidget(BitBtn2, 7, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Time left :")), 4, 0);
+    grid->addWidget(newTimeLeftLabel(), 4, 1);
+    grid->addWidget(Label6, 5, 0);
+    grid->addWidget(RxClock1, 5, 1);
+    grid->addWidget(silenceHint, 6, 0, 1, 2);
+    grid->addWidget(damageNote, 7, 0, 1, 2);
+    grid->addWidget(BitBtn2, 8, 0, 1, 2, Qt::AlignCenter);
     // wide enough for the whole caption, the advice wrapped at that width
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarRoom);
     new HeightForWidthFit(*this);
@@ -174,6 +242,7 @@
     BitBtn2->setText(QStringLiteral("Quit"));
     Label2->setText(progressText(0, ReceiveProtocol::kExpectedCount));
     Label8->setText(QStringLiteral("0:0:0"));
+    clearTimeLeft(timeLeftLabel(*this));
     receive_active = 1;
     if (!session_.start(job_.devicePath, job_.external_adapter)) {
         // The lock is cleared before close(); otherwise closeEvent would ignore the request and
@@ -208,6 +277,7 @@
         silenceHint->hide();
         showProgress();
         showDamage();
+        showTimeLeft(timeLeftLabel(*this), session_.protocol(), now);
     }
     switch (step.outcome) {
     case ReceiveProtocol::Outcome::Completed:
@@ -244,11 +314,11 @@
 // window says so and what to check.
 void TForm5::showSilence(const QTime &now)
 {
-    // A span over midnight: last arrival 23:59:55 and now 00:00:03 give msecsTo −86,392,000;
-    // adding 86,400,000 and taking the remainder leaves 8,000.
-    const int quiet = (last_arrival_.msecsTo(now) + kDayMilliseconds) % kDayMilliseconds;
+    const int quiet = millisecondsBetween(last_arrival_, now);
     if (quiet < kSilenceMilliseconds)
         return;
+    // No estimate holds while nothing arrives, and the gap must not slow down the next one.
+    clearTimeLeft(timeLeftLabel(*this));
     // The text is set again on every quiet tick, so the seconds count keeps growing until a byte
     // arrives.
     silenceHint->setText(QStringLiteral("Nothing has arrived for %1 seconds. Check that the cable is plugged in, "
